The version test in the TLS suite offers one version at a time and only http/1.1 as the application protocol, so it does not show what the server picks when it has a choice. Please cover clients that offer a range of versions, clients that list http/1.1 next to a protocol nobody serves, and clients that name no protocol. Each of those connections should also be served and report security the way /secure does today. A plain server should answer /secure with no security at all, so the report is known to follow the transport.

SpeaksItsTwoLatestVersions runs two passes, one with TLS1_2_VERSION and one with TLS1_3_VERSION. Each pass uses the same number as the lowest and the highest version and lists only http/1.1. The checks on version() and protocol() are sound, but the offer leaves the server no alternative: it either accepts the single value or fails the handshake. The test therefore proves that both versions work, and says nothing about which one wins when both are possible.

That matters because ordinary clients offer a range of versions and often several application protocols. A server that took the lowest common version would pass the present test, because the lowest and the highest version are equal in each pass. The same holds for a server that simply echoed the first protocol in the client's list: with http/1.1 as the only entry, the first entry is also the right one.

Take an offer from TLS1_2_VERSION to TLS1_3_VERSION. The present loop never makes it; its two offers are 1.2 to 1.2 and 1.3 to 1.3, which expect "TLSv1.2" and "TLSv1.3". With the range, the expected name is "TLSv1.3", and a server that settles for 1.2 fails the comparison. This expectation is safe because the present test already requires the server and the client library to manage 1.3 on its own, and TLS negotiation picks the latest version that both ends support.

TLSOffer documents that 0 leaves an end open, so I also want the half-open ranges. From TLS1_2_VERSION upwards without a limit, the result must again be "TLSv1.3". With the lower end open and TLS1_2_VERSION as the highest, it must be "TLSv1.2", which shows that a capped client still gets the best version within its cap. These three offers name no protocol, so protocol() must be empty, as TLSWire promises when none was chosen.

For the protocols I use "unknown/1" as a name that nobody serves, and place it once before and once after http/1.1. Both orders must give "http/1.1". The order with "unknown/1" first catches an implementation that takes the client's first entry, while the other order catches one that takes the last. A third offer with an empty list must give an empty protocol. I run all three under each version, because TLS 1.2 and TLS 1.3 carry the server's choice in different handshake messages.

I deliberately leave out a client that offers only "unknown/1". A server may refuse such a handshake or carry on without a protocol, and nothing I know of this program settles which of the two it does. An expectation there would be a guess, and this test should only state behaviour that already holds.

All these cases repeat the same sequence: connect, compare the version, compare the protocol, hand the wire to a WireClient and ask for something. Copying that body into each test would hide the small differences between the offers. I put it into a fixture method, expectAgreement, which takes the offer and the two expected strings, and SpeaksItsTwoLatestVersions uses it as well. That test keeps its version, protocol and isServed checks with the same expected values.

The shared method has one drawback: a failed comparison points at the method rather than at the offer that caused it. A SCOPED_TRACE that prints the two version numbers and the protocol list solves this for every caller at once. It is better than a trace in each loop, since one pass over the versions makes several offers and a trace per pass would not tell them apart.

Since the method already holds a live client, it can also ask for /secure. IsToldByTheConnectionOnly expects "01" over the connection that server_.connect() makes, without saying which version that connection uses. With the method, the same answer is required for each agreement that it checks. I ask for /secure after isServed, on the same connection. Other tests already call isServed repeatedly on one client, so that order relies only on a connection staying open after isServed.

There is also a weakness in the meaning of "01". Its second character is "1" when connection->isSecure() is true, but on a TLS server a method that always returned true would give the same answer. Only a plain connection can expose that. On a server without TLS the route must answer "00": the request's URL scheme is not https even over TLS, as the "0" in "01" shows, and the transport is not TLS. A constant true would give "01" there and fail.

The route currently lives inside the initializer of server_, so a plain server cannot use it without a second copy of the lambda. I move it to a function, secureRoute, in the unnamed namespace, together with the comment that explains the two characters. The path, the handler and the answers stay the same, and the fixture still adds this one route. Returning a shared pointer to VELRoute is enough, because that is the type addRoute takes.

Little else has to change. The file needs the string header for the new signature, and I include the vector header as well because TLSOffer's protocol list is now printed here. The library and the support classes stay as they are, since TLSOffer can already express all these offers. What the tests should pin down is the choice itself: the latest version in a range, http/1.1 wherever it stands in the list, no protocol when none is offered, and a security report that follows the transport.

@@ -3,6 +3,8 @@
 #include <openssl/ssl.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/socket_wire.h"
 #include "support/test_server.h"
@@ -11,6 +13,16 @@
 
 namespace vel::test {
 namespace {
+
+// The route /secure. Its answer is two characters, "1" or "0": first whether the request says it is
+// secure, then whether its connection does. So "01" means only the connection reports TLS.
+std::shared_ptr<VELRoute> secureRoute() {
+  return blockRoute("/secure", [](VELRoute&, const auto& request, const auto& respond) {
+    const auto connection = request->connection();
+    respond(textResponse(std::string(request->isSecure() ? "1" : "0") +
+                         (connection->isSecure() ? "1" : "0")));
+  });
+}
 
 // Each test gets a server that speaks only TLS, with one extra route, /secure, that reports how
 // security is seen from the request and from its connection.
@@ -24,16 +36,24 @@
                                      offer);
   }
 
+  // Connects with `offer` and expects `version` and `protocol` to be agreed; an empty `protocol`
+  // stands for none. The connection must then be served, and /secure must see its TLS.
+  void expectAgreement(const TLSOffer& offer, const std::string& version,
+                       const std::string& protocol) {
+    SCOPED_TRACE(::testing::Message()
+                 << "offers versions " << offer.lowest << " to " << offer.highest
+                 << ", protocols " << ::testing::PrintToString(offer.protocols));
+    auto wire = connect(offer);
+    EXPECT_EQ(wire->version(), version);
+    EXPECT_EQ(wire->protocol(), protocol);
+    // The client takes ownership of the wire, so `wire` is not used after this line.
+    WireClient client(std::move(wire));
+    EXPECT_TRUE(TestServer::isServed(client));
+    EXPECT_EQ(client.exchange(head({"GET /secure HTTP/1.1"})).body, "01");
+  }
+
   TestServer server_{{.transport = Transport::kTLS}, [](VELConfiguration& configuration) {
-                       configuration.addRoute(blockRoute(
-                           "/secure", [](VELRoute&, const auto& request, const auto& respond) {
-                             // The answer is two characters, "1" or "0": first whether the request
-                             // says it is secure, then whether its connection does. So "01" means
-                             // only the connection reports TLS.
-                             const auto connection = request->connection();
-                             respond(textResponse(std::string(request->isSecure() ? "1" : "0") +
-                                                  (connection->isSecure() ? "1" : "0")));
-                           }));
+                       configuration.addRoute(secureRoute());
                      }};
 };
 
@@ -42,17 +62,30 @@
        {std::pair(TLS1_2_VERSION, "TLSv1.2"), std::pair(TLS1_3_VERSION, "TLSv1.3")}) {
     // Each pass offers a single version, so the name that version() reports must match that
     // version, and http/1.1 must be the agreed protocol.
-    auto wire = connect({version, version, {"http/1.1"}, false});
-    EXPECT_EQ(wire->version(), name);
-    EXPECT_EQ(wire->protocol(), "http/1.1");
-    // The client takes ownership of the wire, so `wire` is not used after this line.
-    WireClient client(std::move(wire));
-    EXPECT_TRUE(TestServer::isServed(client));
+    expectAgreement({version, version, {"http/1.1"}, false}, name, "http/1.1");
   }
 }
 
 TEST_F(TLS, IsToldByTheConnectionOnly) {
   EXPECT_EQ(server_.connect()->exchange(head({"GET /secure HTTP/1.1"})).body, "01");
+}
+
+TEST_F(TLS, TakesTheLatestVersionOfARange) {
+  expectAgreement({TLS1_2_VERSION, TLS1_3_VERSION, {}, false}, "TLSv1.3", "");
+  // 0 leaves that end of the range open.
+  expectAgreement({TLS1_2_VERSION, 0, {}, false}, "TLSv1.3", "");
+  expectAgreement({0, TLS1_2_VERSION, {}, false}, "TLSv1.2", "");
+}
+
+TEST_F(TLS, AgreesOnNoProtocolButHTTP) {
+  for (const auto& [version, name] :
+       {std::pair(TLS1_2_VERSION, "TLSv1.2"), std::pair(TLS1_3_VERSION, "TLSv1.3")}) {
+    // Nobody serves "unknown/1", so it must not be chosen, wherever it stands in the list.
+    expectAgreement({version, version, {"unknown/1", "http/1.1"}, false}, name, "http/1.1");
+    expectAgreement({version, version, {"http/1.1", "unknown/1"}, false}, name, "http/1.1");
+    // A client that names no protocol is told none.
+    expectAgreement({version, version, {}, false}, name, "");
+  }
 }
 
 TEST_F(TLS, FailsForOneConnectionAtATime) {
@@ -106,6 +139,12 @@
   EXPECT_TRUE(server_.waitForConnections(1));
 }
 
+// The same route without TLS: neither the request nor its connection reports security.
+TEST(PlainServer, IsNotToldToBeSecure) {
+  TestServer server([](VELConfiguration& configuration) { configuration.addRoute(secureRoute()); });
+  EXPECT_EQ(server.connect()->exchange(head({"GET /secure HTTP/1.1"})).body, "00");
+}
+
 // A server without TLS treats handshake bytes as a malformed request: it answers 400 and closes,
 // with nothing after the answer.
 TEST(PlainServer, TakesAHandshakeForABadRequest) {
